Several of the hash table tests misbehave exactly when the table is wrong. A lookup that finds nothing is read through a null pointer, a missing deletion makes the test read past the end of the log, and a failed detach can leave the test and the table both deleting the same value. The self-detaching value frees its node twice in the very case it should report. When the table breaks in these ways, the tests should fail with a readable message and let the remaining tests run, while still checking everything they check today.

These tests pass as long as the table is correct, so the weakness only matters when the table regresses. In that situation the present lines often do something undefined before or just after the failure is recorded. A crash ends the whole test program, which hides the results of the tests that have not run yet and may hide the message that names the cause.

The simplest case is the lookups. The test with keys 129, 1 and -1 asserts that `table.Find(1)` is not null, but then reads `table.Find(129)->id` and `table.Find(-1)->id` with no such guard. The equal-key test reads `table.Find(5)->id` twice without a guard, and the `DeleteAll` test does the same with key 1. `Find` returns null for an absent key, so each of these expressions dereferences null in the case the test exists to detect.

I could put an `ASSERT_NE` in front of every dereference, as the first lookup already does. That doubles the lines and stops the test at the first missing key. A fixture helper, `Finds`, that returns a `::testing::AssertionResult` fits better. It calls `Find` once, compares the id only when there is a value, and says which key was looked up. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

As an example, suppose negative keys stop being found. Today `table.Find(-1)` gives null, and reading `id` through it probably ends the process. With the helper, `Finds(-1, 12)` fails with "key -1 is absent, expected id 12" and the test continues to its next expectation. If the lookup gave the value with id 10 instead, the message would be "key -1 gives id 10, expected 12". The existing null assertion for key 1 is covered by `Finds(1, 11)`, which requires both a value and the right id, so nothing is lost there.

The `DeleteAll` test has the same kind of problem with the log. It expects `deleted.size()` to be 300, but that is an `EXPECT_EQ`, so the test continues into a loop that reads `deleted[id]` for every id from 0 to 299. If one value is never deleted, the log has 299 entries and `deleted[299]` is past the end of the vector. I build the expected ids while adding the values and compare the sorted log with them as a whole, because vector comparison handles different sizes safely. The separate size expectation stays, since it gives the shortest message when the number of deletions is wrong.

The end of that test depends on one more unchecked fact. It confirms that `first` is null in each of the 128 buckets, but it never looks at `last`. `Add` appends through `last` when that pointer is not null, so a stale `last` would make `Add(1, 1000)` write into a freed node and leave `first` null. I assert that `last` is null before the test adds anything. This has to be an assertion and not an expectation, because the following `Add` is unsafe when it does not hold.

The two detach tests have an ownership problem. After `Detach(6)` the test goes on to change the value and give it back to the table. If `Detach` returned null and left the node in place, adding the value again would put it in the table twice, and it would then be deleted twice. If `Detach` deleted the value, the later write would go to freed memory. Both conditions are only expected today. Asserting them stops the test while the table is still the sole owner, or while the value is already gone and nobody touches it again.

`DetachValue` needs slightly more than a stronger macro. The test puts two values under key 8 and detaches `newer`, which it later deletes itself. A regression that matches by key alone would detach `older` and still return true, so asserting the return value does not protect the later deletion. I therefore also assert that `FindValue(8, newer)` is null afterwards. In that regression the call still finds `newer`, so the test stops there and the table remains responsible for deleting it.

The self-detaching value has the most misleading failure. Its destructor calls `table->Detach(key)` and logs whether something came back. Suppose `Remove` deleted the value before unlinking the node. `Detach` would then find the node, unlink it and free it, and `Remove` would go on to use and free the same node. The log would contain true, but the heap could be corrupted before the test compares the log with the expected false.

I let the destructor ask `FindNode` first and log that answer. If the node is still linked, the destructor leaves it for the table to free, so the faulty `Remove` finishes and the comparison of `found` fails cleanly. If the node is gone, which is what the present table gives, the destructor still calls `Detach` and expects null. The reentrant call that this type exists to make therefore still happens in every correct run, and the logged values are the same as today.

I considered running the risky parts as death tests, but they would check that a crash happens, whereas I want no crash at all. I also considered turning every expectation into an assertion. That would hide later results in tests whose remaining steps are safe, so I use assertions only where the next steps rely on the condition.

With the table as it stands, all of the new checks should hold. `Unlink` resets `last` when a chain becomes empty, `Detach` and `DetachValue` never delete the value, and both `Remove` and `DeleteAll` unlink a node before deleting its value. It is still worth checking by hand that the messages read well, by temporarily making `Find` return null and by moving the deletion ahead of the unlinking in `Remove`. Each of those should give ordinary failures in the tests discussed here, with the remaining tests still running.

@@ -44,6 +44,18 @@
         auto* value = new Tracked(id, &deleted);
         EXPECT_NE(table.Add(key, value), nullptr);
         return value;
+    }
+
+    // Whether a lookup of the key gives the value with that id. An absent key is a failure with a
+    // message, where reading the id through the null result would end the whole test program.
+    ::testing::AssertionResult Finds(int32_t key, int32_t id)
+    {
+        const Tracked* value = table.Find(key);
+        if (value == nullptr)
+            return ::testing::AssertionFailure() << "key " << key << " is absent, expected id " << id;
+        if (value->id != id)
+            return ::testing::AssertionFailure() << "key " << key << " gives id " << value->id << ", expected " << id;
+        return ::testing::AssertionSuccess();
     }
 
     // The ids along the key's bucket, first to last, with the backward links
@@ -136,10 +148,9 @@
     Add(129, 10);
     Add(1, 11);
     Add(-1, 12); // bucket 127
-    ASSERT_NE(table.Find(1), nullptr);
-    EXPECT_EQ(table.Find(1)->id, 11);
-    EXPECT_EQ(table.Find(129)->id, 10);
-    EXPECT_EQ(table.Find(-1)->id, 12);
+    EXPECT_TRUE(Finds(1, 11));
+    EXPECT_TRUE(Finds(129, 10));
+    EXPECT_TRUE(Finds(-1, 12));
     EXPECT_EQ(table.Find(257), nullptr);
     // Key 127 shares its bucket with -1, so only comparing the whole key tells them apart.
     EXPECT_EQ(table.Find(127), nullptr);
@@ -152,10 +163,10 @@
     // Adding does not replace an equal key; both nodes stay in the chain, and a lookup stops at
     // the older one nearer the head.
     Add(5, 2);
-    EXPECT_EQ(table.Find(5)->id, 1);
+    EXPECT_TRUE(Finds(5, 1));
     EXPECT_TRUE(table.Remove(5));
     EXPECT_EQ(deleted, (std::vector<int32_t>{1}));
-    EXPECT_EQ(table.Find(5)->id, 2);
+    EXPECT_TRUE(Finds(5, 2));
 }
 
 struct RemoveCase
@@ -216,8 +227,10 @@
     Add(134, 61);
     // Detaching unlinks the node but gives the value back to the caller, so the deletion log must
     // stay empty.
-    EXPECT_EQ(table.Detach(6), value);
-    EXPECT_TRUE(deleted.empty());
+    // Both are asserted because the test goes on to write to the value and to add it again, which
+    // is only valid for a live value that the table has let go.
+    ASSERT_EQ(table.Detach(6), value);
+    ASSERT_TRUE(deleted.empty());
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(Chain(6), (std::vector<int32_t>{61}));
     EXPECT_EQ(table.Detach(6), nullptr);
@@ -240,8 +253,11 @@
     EXPECT_EQ(table.FindValue(136, newer), nullptr) << "the value under another key";
     EXPECT_EQ(table.FindValue(8, other), nullptr);
 
-    EXPECT_TRUE(table.DetachValue(8, newer));
-    EXPECT_TRUE(deleted.empty()) << "the value stays the caller's";
+    // Asserted because the test deletes the value at the end: if the table still held it, or had
+    // deleted it already, it would be deleted twice.
+    ASSERT_TRUE(table.DetachValue(8, newer));
+    ASSERT_EQ(table.FindValue(8, newer), nullptr) << "another node was detached";
+    ASSERT_TRUE(deleted.empty()) << "the value stays the caller's";
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(Chain(8), (std::vector<int32_t>{80, 81}));
     EXPECT_EQ(table.Find(8), older);
@@ -267,20 +283,28 @@
 {
     // The keys step by 5, which has no factor in common with 128, so they spread evenly: 300
     // values make chains of two or three nodes in every bucket.
+    std::vector<int32_t> expected;
     for (int32_t key = 0; key < 300; ++key)
+    {
         Add(key * 5, key);
+        expected.push_back(key);
+    }
     table.DeleteAll();
     EXPECT_EQ(deleted.size(), 300u);
     // Sorted because the order of deletion is not under test, only that each id appears once.
     std::sort(deleted.begin(), deleted.end());
-    for (int32_t id = 0; id < 300; ++id)
-        EXPECT_EQ(deleted[id], id);
+    // Compared as a whole, which is safe when the log is shorter than expected.
+    EXPECT_EQ(deleted, expected);
     EXPECT_EQ(table.count, 0);
     ASSERT_EQ(table.BucketCount(), 128);
     for (int32_t b = 0; b < 128; ++b)
-        EXPECT_EQ(table.buckets[b].first, nullptr);
+    {
+        EXPECT_EQ(table.buckets[b].first, nullptr) << "bucket " << b;
+        // Asserted because the next addition would write through a stale last pointer.
+        ASSERT_EQ(table.buckets[b].last, nullptr) << "bucket " << b;
+    }
     Add(1, 1000);
-    EXPECT_EQ(table.Find(1)->id, 1000);
+    EXPECT_TRUE(Finds(1, 1000));
 }
 
 TEST_F(ChainedHashTest, DestroyDeletesEveryValueAndFreesTheBuckets)
@@ -301,8 +325,18 @@
 // node would be freed twice.
 struct SelfDetaching
 {
-    // Logs true if the node was still linked when its value was being deleted.
-    ~SelfDetaching() { foundOnDelete->push_back(table->Detach(key) != nullptr); }
+    // Logs true if the node was still linked when its value was being deleted. Such a node is left
+    // for the table to free: detaching it here as well would free it twice, and the test could
+    // crash before it compares the log.
+    ~SelfDetaching()
+    {
+        const bool linked = table->FindNode(key) != nullptr;
+        foundOnDelete->push_back(linked);
+        if (!linked)
+        {
+            EXPECT_EQ(table->Detach(key), nullptr);
+        }
+    }
     CChainedHash<SelfDetaching>* table;
     int32_t key;
     std::vector<bool>* foundOnDelete;
